In the replay, the `page` and `view` directives leave parts of the window state behind. When `page` returns to a page that is already used, the scaled dimension sizes stay those of the page just left. When an interrupting function is running, `page` changes the page but the command is not restarted, and the function carries on. `page` does not update the page status box, and `view` does not update the scale status box. After either directive these should match the new page or scale. `page` should end a running interrupting function, so that the command really does start again.

The two branches of `Page` do unequal work. For an unused page it calls `InitPage`, which is declared to recompute the scaled sizes for factor 1.0 as well as to set the page flags and `CurrentPage`. For a used page it only assigns `CurrentPage` and sets `PageShown`. Nothing in that second branch touches the seven scaled sizes, although `DrawingView` documents them as following the current page's dimension scale.

Take a drawing whose page 0 has dimension scale 2 and a DIM text height setting of 3 mm, so that `ScaledTextHeight` should be 6 on that page. A script runs `page 1` on an unused page, and `InitPage` brings the value to 3. It then runs `page 0`. With the present lines the value stays at 3, so a dimension added next on page 0 is probably built with sizes half as large as they should be. With the new lines the value goes back to 6 before the command restarts.

The second problem is the next-to-last step of `Page`. Its comment promises that the command starts again, and it calls `StartCommand(w, RestartCommandId)` for that. However, `StartCommand` refuses with a beep while an interrupting function runs. If a script has begun a window move or a box zoom and then says `page 3`, the page changes, the restart is refused, and the next click still goes to the interrupting function on the new page. That is half of what the directive describes.

The third problem is smaller and has the same shape. `View` writes `ViewScale` directly, and `Page` writes `CurrentPage` directly or through `InitPage`, but neither calls the engine function that refreshes the matching status box. `FitView` is documented to show the scale, so `fit` is fine while `view` is not. After `view 0 0 2.5` the scale box can still hold the text of the earlier scale; with the new line it reads `S 2.5`. Likewise, `page 1` leads to `P 1`. Both functions rewrite a box only when its text changes, so calling them costs nothing if something else has already updated it.

For the interrupting function I see two options: refuse the `page` line, or end the function first. Refusing would turn scripts that run today into failures. Ending it keeps them running and makes the existing comment true, because the restart is then no longer blocked on that account. `EndInterrupt` does nothing when no function runs, so the ordinary case needs no condition around the call. I place it before the page changes, so that the function gives the command back its prompt, masks and band while the old page is still current, and `StartCommand` then begins from a clean state.

For the sizes, `UpdateScaledSizes` is the right call, since it fills all seven from the DIM settings times a factor. The factor has to come from the record of the page being returned to. `CurrentPageRecord` supplies that record once `CurrentPage` is set, so the order inside the used-page branch matters: first the page number, then the sizes. I take the dimension scale through `EncodePageRecord`, whose layout is documented field by field and puts that double at byte 28, little-endian. This is a little roundabout compared with reading the member, but it rests on a layout that the drawing file already fixes. Assembling the eight bytes by shifts keeps it independent of the machine's byte order.

Calling `InitPage` for used pages as well would be shorter, but wrong. It makes a fresh page: it resets the origin, both scales and both names, so going back to a page would destroy its record. Resetting the sizes to factor 1.0 in the used-page branch would be wrong too, because it only happens to suit pages whose dimension scale is 1. I therefore keep the two branches apart and put the return to a used page in a small function of its own.

The order at the end of `Page` also matters. The sizes and the page box are settled before `StartCommand`, because step 0 of a command may already read them, and the redraw stays last. In `View` the scale box is refreshed after the range checks and after the origin is stored, so a refused scale or a point beyond any pixel origin leaves the box alone, just as it leaves the view alone.

A few cases deserve a thought. `page N` for the page that is already current takes the used-page branch and recomputes the same factor, which is harmless. For a page with dimension scale 1 the result equals what `InitPage` gives. When an interrupting function is ended, the transcript probably gains the command's restored prompt and loses the beep of the refused restart; that difference is intended and arises only in that situation. I still have to check that ending the local origin function this way releases its button on the replay screen.

A test should start from a drawing with a page whose dimension scale is not 1, go to a fresh page and back, and compare `ScaledTextHeight` and one of the arrow sizes with the setting times the page's scale. Going back and forth between two used pages with different scales covers the other direction. A second test should begin a window move, run `page 1`, and check that `InterruptId` is 0, that `CurrentPage` is 1 and that no beep is recorded. A third should run `view` and `page` and look at the last text of the scale and page boxes.

Nothing changes in how the directives are written in a script: `page` still takes one number and `view` still takes three. The origin computation in `View` and its limits also stay as they are. The comments on both directives need to mention the boxes, the sizes and the ended function, so that they describe what the code then does.

@@ -1,5 +1,7 @@
 // The view and the pages of the drawing window: an exact view, the fitted view, redraws, the
-// current page and the shown pages, the local origin.
+// current page and the shown pages, the local origin. A new scale or a new current page also
+// reaches what follows it: the status boxes and the sizes that go with the page's dimension
+// scale.
 #include "engine/CommandEngine.h"
 #include "engine/ViewCommands.h"
 #include "model/Pages.h"
@@ -9,11 +11,30 @@
 #include "view/DrawingView.h"
 #include "view/Transforms.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// (X, Y) drawn at the centre pixel at scale S.
+// Where the page record's layout (model/Pages.h) holds the dimension scale, a little-endian double.
+constexpr std::size_t DimensionScaleOffset = 28;
+
+// The dimension scale of the current page.
+double CurrentDimensionScale(const DrawingWindow& w)
+{
+    const std::array<std::uint8_t, PageRecordBytes> bytes = EncodePageRecord(CurrentPageRecord(w));
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bits |= static_cast<std::uint64_t>(bytes[DimensionScaleOffset + i]) << (8 * i);
+    double scale = 0.0;
+    static_assert(sizeof(scale) == sizeof(bits), "a double of 64 bits");
+    std::memcpy(&scale, &bits, sizeof(scale));
+    return scale;
+}
+
+// (X, Y) drawn at the centre pixel at scale S; the scale box shows S.
 void View(DirectiveCall& c)
 {
     c.Expect(3);
@@ -27,6 +48,7 @@
     w.ViewScale = scale;
     w.OriginX = static_cast<std::int64_t>(ox);
     w.OriginY = static_cast<std::int64_t>(oy);
+    ShowScale(w, scale);
     c.session.Redraw();
 }
 
@@ -45,19 +67,29 @@
 
 int PageNumber(const DirectiveCall& c, std::size_t i) { return static_cast<int>(c.IntegerIn(i, 0, 255, "page")); }
 
-// Page N becomes current: a fresh page when it is not used, else shown again; the view and the
-// undo journal stay, the command starts again.
+// Page n, already used, becomes current and shown again. Its record stays as it is; the scaled
+// sizes, which are still those of the page just left, follow its dimension scale.
+void ReturnToPage(DrawingWindow& w, int n)
+{
+    w.CurrentPage = n;
+    w.PageShown[static_cast<std::size_t>(n)] = 1;
+    UpdateScaledSizes(w, CurrentDimensionScale(w)); // reads the record of the new CurrentPage
+}
+
+// Page N becomes current: a fresh page when it is not used, else shown again with the scaled
+// sizes of its dimension scale; the page box shows N. The view and the undo journal stay. A
+// running interrupting function ends, and the command starts again.
 void Page(DirectiveCall& c)
 {
     c.Expect(1);
     const int n = PageNumber(c, 0);
     DrawingWindow& w = c.window;
-    if (!w.PageUsed[static_cast<std::size_t>(n)]) {
-        InitPage(w, n);
-    } else {
-        w.CurrentPage = n;
-        w.PageShown[static_cast<std::size_t>(n)] = 1;
-    }
+    EndInterrupt(w); // while one runs, StartCommand refuses with a beep
+    if (w.PageUsed[static_cast<std::size_t>(n)])
+        ReturnToPage(w, n);
+    else
+        InitPage(w, n); // leaves the scaled sizes of scale 1
+    ShowPage(w);
     StartCommand(w, RestartCommandId);
     c.session.Redraw();
 }
